The caret tests only use amounts with a single group separator, and none has a sign. They should also cover amounts with two separators, negative amounts, and a sign and decimal point that both count alongside digits. For a seven-digit amount, check that a caret at any position keeps its place when separators are added and then removed again, because users type and correct such amounts.

The table passes an old text, an old selection and a set of significant characters to cv::fixCurrencySelection and compares the answer with kept. The rows around the decimal point use short amounts: "12.5" becomes "12.50", and "1234" becomes "1,234" with one comma. An implementation that skips one separator correctly but miscounts at a second one could still pass rows like these. Their significant set is either empty or the single character ".", so nothing there shows that a set of two characters is honoured, or that a leading minus sign is handled.

The header states the rule I rely on: decimal digits and the characters of specialCharacters are significant, and the caret keeps the count before it or after the old selection's end. For "1234567" with the caret at 4, three digits follow. Counting from the end of "1,234,567" therefore stops at 6, after the second comma, while counting four digits from the beginning stops at 5, before it. I want both results as literal rows, because they pin the side of the comma as well as the digit count. A third row covers a digit deleted from the middle: "1,24,567" with the caret at 3 becomes "124,567" with the caret at 2.

For the sign, "-1234" with the caret at 1 gives 1 in "-1,234" when "-" is significant. When it is not, no significant character precedes the caret, so the answer is 0. With "-." as the set, "-1234.5" with the caret at 6 has six significant characters before it, which leads to 7 in "-1,234.50". In all these rows the current selection differs from the expected one, so simply returning current fails.

Writing a row for every caret position in both directions would swell the table and hide the rule. A separate test can loop over the positions instead, from 0 to 7 digits before the caret. It should not recompute the exact expected position, since that would duplicate the algorithm. It is enough to take the text left of the answered caret, remove the commas and compare its size with the digit count. Feeding that answer back with the plain text must then restore the original location, because without separators the location equals the number of digits before it.

The two ends of the loop matter. Counting from the end with the caret at 0 needs all seven digits, which is exactly enough and not too few. With the caret at 7 no digits follow, so the answer must be the end of the text. The loop passes {0, 0} as current, which coincides with the correct answer only when no digits precede the caret; every other position would expose a fallback. A trace with the digit count and the direction identifies a failing step. Only the tests need to change, since these expectations follow from the documented rule.

@@ -31,6 +31,12 @@
         {"fewer digits than were after the caret", "12345", {0, 0}, "", false, "12", {1, 0}, {1, 0}},
         {"the point significant: 12.|5 -> 12.|50", "12.5", {3, 0}, ".", true, "12.50", {5, 0}, {3, 0}},
         {"the point not significant: after the 2", "12.5", {3, 0}, "", true, "12.50", {5, 0}, {2, 0}},
+        {"two separators: 1234|567 -> 1,234,|567", "1234567", {4, 0}, "", false, "1,234,567", {9, 0}, {6, 0}},
+        {"two separators: 1234|567 -> 1,234|,567", "1234567", {4, 0}, "", true, "1,234,567", {9, 0}, {5, 0}},
+        {"a digit deleted: 1,2|4,567 -> 12|4,567", "1,24,567", {3, 0}, "", false, "124,567", {7, 0}, {2, 0}},
+        {"the sign significant: -|1234 -> -|1,234", "-1234", {1, 0}, "-", true, "-1,234", {6, 0}, {1, 0}},
+        {"the sign not significant: before it", "-1234", {1, 0}, "", true, "-1,234", {6, 0}, {0, 0}},
+        {"sign and point: -1234.|5 -> -1,234.|50", "-1234.5", {6, 0}, "-.", true, "-1,234.50", {9, 0}, {7, 0}},
         {"unchanged text: the old selection whole", "1,234", {1, 3}, "", false, "1,234", {5, 0}, {1, 3}},
         {"unchanged text, no old selection", "1,234", {-1, 0}, "", false, "1,234", {2, 0}, {2, 0}},
         {"the current length is kept", "12345", {1, 2}, "", false, "12,345", {0, 2}, {4, 2}},
@@ -45,6 +51,27 @@
     }
 }
 
+TEST(CaretKeeping, EveryCaretPositionSurvivesGroupingAndUngrouping)
+{
+    const QString plain = QStringLiteral("1234567");
+    const QString grouped = QStringLiteral("1,234,567");
+    for (const bool fromStart : {true, false}) {
+        for (int digits = 0; digits <= plain.size(); ++digits) {
+            SCOPED_TRACE(testing::Message() << digits << " digits before the caret, counting from the "
+                                            << (fromStart ? "start" : "end"));
+            const TextSelection inGrouped =
+                cv::fixCurrencySelection(plain, {digits, 0}, QString(), fromStart, grouped, {0, 0});
+            EXPECT_EQ(inGrouped.length, 0);
+            EXPECT_EQ(grouped.left(inGrouped.location).remove(QLatin1Char(',')).size(), digits);
+
+            // Without separators the location is the number of digits before the caret.
+            const TextSelection inPlain =
+                cv::fixCurrencySelection(grouped, inGrouped, QString(), fromStart, plain, {0, 0});
+            EXPECT_EQ(inPlain, (TextSelection{digits, 0}));
+        }
+    }
+}
+
 TEST(CaretKeeping, CommonPrefix)
 {
     // The first two characters match, and then "," differs from "3", which gives 2.
